RebuildScene walks the model twice, and the two walks do not agree on what they are for. The first counts the elements of every face and sets memory aside for them, even when Scale is 0 and no face is drawn. The second decides which faces are drawn and works out their index ranges from array sizes while filling the arrays. Settle which faces are drawn, and where their objects go, before any memory is set aside, so that an undrawable model reserves nothing. The rebuilt scene must stay exactly as it is today.

RebuildScene makes two walks over the records. The first goes through model.Faces and adds up lineCount and ringCount, which then go to scene.lines.reserve and scene.rings.reserve. The second goes through kDrawFaceOrder, skips a face when its Entities are empty or scale is 0, and appends the rest. The knowledge of what is drawn lives only in the second walk, although the first one already needs it to reserve the right amount.

The mismatch shows when Scale is 0. Suppose Front holds three lines and one circle and Scale is 0. The present code visits all four records, arrives at lineCount 3 and ringCount 1, and reserves room for three lines and one ring. The loop then skips every face because scale == 0, so that room stays unused. The cost grows with the number of records, and a large model without a scale pays for a full count and a full reservation to produce no objects at all.

The second awkwardness is how a range comes about. It starts with firstLine and firstRing read from the current array sizes and three zeros. After the records are appended, lineCount and ringCount are found by subtraction, and marker is read just before the marker is pushed. The result is correct, but it depends on the order of statements, which is why the marker line needs a comment about being read before the push. The first walk has nearly all of these numbers in hand and throws them away.

The third point is that the test for a ring, Circle or Arc, is written out in both walks. If another kind were ever to become a ring and only one of the two tests were changed, the reservation and the fill would quietly differ. Today that would only cost a reallocation, but once the ranges are computed ahead it would make them wrong. So the test has to become a single function, IsRing, that both walks call.

My plan is to turn the counting walk into a layout step. LayOutFaces goes through kDrawFaceOrder, skips empty faces, and builds one SceneFaceRange for each drawn face with all its fields final. It keeps running totals of lines and rings, which serve both as the next face's first indices and as the amounts to reserve. RebuildScene then reserves from the layout and loops over its ranges, and the question of whether a face is drawn no longer comes up in the fill.

With the same Scale 0 model, LayOutFaces returns at once with no ranges and both totals at 0. The reserve calls receive 0, the fill loop has nothing to go through, and the scene ends with empty lines, rings, markers and faces, as it does now. The contents are therefore the same, and only the useless count and reservation disappear. Capacity that the vectors already hold from an earlier rebuild stays with them, because clear and reserve do not shrink a vector.

For a drawable model, take Scale 10, two lines and an arc on Front, one line and a circle on Right, and no other elements. The present code gives Front firstLine 0, lineCount 2, firstRing 0, ringCount 1 and marker 0. Right gets firstLine 2, lineCount 1, firstRing 1, ringCount 1 and marker 1. The layout produces the same ten numbers: after Front the totals are 2 and 1, and these become Right's first indices. The marker index is the number of ranges laid out so far, since each drawn face adds exactly one marker.

A smaller remedy would be to return early from RebuildScene when Scale is 0, or to put a condition around the counting loop. An early return would have to avoid skipping whatever the function does after the face loop, and either remedy would leave the decision about drawn faces in two places. The ranges would still be measured during the fill. I prefer one step that owns the decision, because the reservation and the ranges both follow from it.

I also considered writing the ranges straight into scene.faces during the layout and saving the local vector. The trouble is that a reserve for the lines could then throw std::bad_alloc while scene.faces already describes objects that do not exist. With a local SceneLayout, a range is pushed to scene.faces only after that face's lines, rings and marker are in place, which is the order the present loop keeps. The price is one small vector, reserved for kDrawFaceOrder.size() entries.

The carried colour must not be disturbed. CarriedColor color is declared outside the face loop, and a record whose index gives no colour of its own takes the one before it, even across faces. The layout therefore uses kDrawFaceOrder, the fill follows the layout's order, and each line or ring still calls Take exactly once in record order. The layout itself never touches colours. Clipped lines are still stored and only marked not visible, so counting every Line record remains right whether or not ClipOutside is set.

The ring branch also becomes simpler. At present it builds the ring in place through emplace_back and then shapes it through a reference into the vector. I move that into RingOf, which takes the record, the scale, the colour and the fixed axis and returns the finished ring. It calls MakeRing and ShapeAsArc with the same arguments as before: X2 divided by the scale as the radius, and Y2 and Z2 as the angles of an arc. Other code that builds scene rings calls MakeRing and ShapeAsArc directly, so both keep their signatures and results.

A few edge cases need a look. A record whose Kind is neither a line, a circle nor an arc is counted by neither test and appended by neither branch, as now, but its face still counts as not empty and gets a range and a marker. The scale test stays an exact comparison with 0, so any other value is treated as before. The ranges already store 32-bit numbers, so keeping the totals in std::uint32_t brings no narrower limit to them.

Since the ranges are now computed ahead instead of measured, the two walks must agree exactly. I state that with assertions after each face's records: the sizes of scene.lines and scene.rings must equal the range's first index plus its count, and scene.markers.size() must equal range.marker before the marker is pushed. In a build with NDEBUG they vanish. They should never fire for the present kinds, because both walks read the same const model and use the same tests.

For tests, the existing ones already rebuild scenes and compare MarkerOf with the marker that a range names, so they cover the marker index. I would pin down the two-face example above with all its range fields, and add an empty face between drawn ones to show that it takes no index. A Scale 0 model with elements should give four empty arrays. On a fresh Scene, its lines and rings could also be checked for a capacity of 0, though that probably leans on the standard library in use.

@@ -1,9 +1,11 @@
-// Scene rebuild: one pass over every record, writing straight into the scene arrays.
+// Scene rebuild: lays out the drawn faces first, then writes their records into the scene arrays.
 #include "view/scene_rebuild.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/arc_angles.h"
 #include "model/face_axes.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns the model's face records into flat arrays of lines, rings and markers in scene units.
-// RebuildScene empties the arrays, then walks the faces in drawing order, scaling points and
-// passing one carried colour through the records. Each drawn face leaves a range of indices into
-// the arrays, and MarkerOf searches those ranges for a face's marker.
+// RebuildScene empties the arrays and has LayOutFaces settle which faces are drawn and where
+// their objects go. It then fills the arrays in that order, scaling points and passing one
+// carried colour through the records. Each drawn face leaves a range of indices into the arrays,
+// and MarkerOf searches those ranges for a face's marker.
 SceneColor MarkerEmission(FaceId id) {
   const std::array<float, 3>& rgb = RowOf(id).markerEmission;
   return {rgb[0], rgb[1], rgb[2]};
@@ -29,6 +32,52 @@
     return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
   }
 };
+
+// Circles and arcs both become rings; the layout and the fill have to agree on this.
+bool IsRing(const EntityRecord& r) {
+  return r.Kind == EntityKind::Circle || r.Kind == EntityKind::Arc;
+}
+
+// The range of every drawn face in drawing order, and how many objects they hold together.
+struct SceneLayout {
+  std::vector<SceneFaceRange> faces;
+  std::uint32_t lineCount = 0, ringCount = 0;
+};
+
+// Settles which faces are drawn and where their objects go, before the scene holds any of them.
+// A face without elements gets no range; with Scale 0 nothing has a scene position, so no face
+// gets one and no record is visited.
+SceneLayout LayOutFaces(const ModelState& model) {
+  SceneLayout layout;
+  if (model.Scale == 0) return layout;
+
+  layout.faces.reserve(kDrawFaceOrder.size());
+  for (const FaceId id : kDrawFaceOrder) {
+    const FaceSlot& face = Face(model, id);
+    if (face.Entities.empty()) continue;
+
+    // Each drawn face has exactly one marker, so the marker's index is the face's own.
+    SceneFaceRange range{id, layout.lineCount, 0, layout.ringCount, 0,
+                         static_cast<std::uint32_t>(layout.faces.size())};
+    for (const EntityRecord& r : face.Entities) {
+      range.lineCount += r.Kind == EntityKind::Line ? 1 : 0;
+      range.ringCount += IsRing(r) ? 1 : 0;
+    }
+    layout.lineCount += range.lineCount;
+    layout.ringCount += range.ringCount;
+    layout.faces.push_back(range);
+  }
+  return layout;
+}
+
+// The ring of a circle or arc record. X2 holds the radius; for an arc, Y2 and Z2 hold the start
+// and end angles in degrees.
+SceneRing RingOf(const EntityRecord& r, double scale, SceneColor emission, Axis fixed) {
+  SceneRing ring =
+      MakeRing(ToScenePoint({r.X1, r.Y1, r.Z1}, scale), r.X2 / scale, emission, fixed);
+  if (r.Kind == EntityKind::Arc) ShapeAsArc(ring, r.Y2, r.Z2);
+  return ring;
+}
 
 }  // namespace
 
@@ -86,27 +135,19 @@
   // This pass adds no triangles; without the clear, those of an earlier OverlaySolid would remain.
   scene.triangles.clear();
 
-  std::size_t lineCount = 0, ringCount = 0;
-  for (const FaceSlot& face : model.Faces) {
-    for (const EntityRecord& r : face.Entities) {
-      lineCount += r.Kind == EntityKind::Line ? 1 : 0;
-      ringCount += r.Kind == EntityKind::Circle || r.Kind == EntityKind::Arc ? 1 : 0;
-    }
-  }
-  scene.lines.reserve(lineCount);
-  scene.rings.reserve(ringCount);
+  const SceneLayout layout = LayOutFaces(model);
+  scene.lines.reserve(layout.lineCount);
+  scene.rings.reserve(layout.ringCount);
+  scene.markers.reserve(layout.faces.size());
+  scene.faces.reserve(layout.faces.size());
 
   // Declared outside the face loop, so a record with an index outside 1 to 7 can take its colour
   // from the previous face. Reordering faces or records can therefore change colours.
   CarriedColor color;
   const double scale = model.Scale;
-  for (const FaceId id : kDrawFaceOrder) {
+  for (const SceneFaceRange& range : layout.faces) {
+    const FaceId id = range.face;
     const FaceSlot& face = Face(model, id);
-    if (face.Entities.empty() || scale == 0) continue;
-
-    SceneFaceRange range{id, static_cast<std::uint32_t>(scene.lines.size()),
-                         0,  static_cast<std::uint32_t>(scene.rings.size()),
-                         0,  0};
     const Axis fixed = AxesOf(id).fixed;
     const bool clip = model.ClipOutside;
     for (const EntityRecord& r : face.Entities) {
@@ -116,18 +157,15 @@
         scene.lines.push_back({ToScenePoint({r.X1, r.Y1, r.Z1}, scale),
                                ToScenePoint({r.X2, r.Y2, r.Z2}, scale), color.Take(r.Color),
                                !(clip && IsOutsideExtents(id, face, r))});
-      } else if (r.Kind == EntityKind::Circle || r.Kind == EntityKind::Arc) {
-        // X2 holds the radius; for an arc, Y2 and Z2 hold the start and end angles in degrees.
-        SceneRing& ring = scene.rings.emplace_back(MakeRing(
-            ToScenePoint({r.X1, r.Y1, r.Z1}, scale), r.X2 / scale, color.Take(r.Color), fixed));
-        if (r.Kind == EntityKind::Arc) ShapeAsArc(ring, r.Y2, r.Z2);
+      } else if (IsRing(r)) {
+        scene.rings.push_back(RingOf(r, scale, color.Take(r.Color), fixed));
       }
     }
-    range.lineCount = static_cast<std::uint32_t>(scene.lines.size()) - range.firstLine;
-    range.ringCount = static_cast<std::uint32_t>(scene.rings.size()) - range.firstRing;
+    // The fill has to keep to the layout, or the ranges would name another face's objects.
+    assert(scene.lines.size() == range.firstLine + range.lineCount);
+    assert(scene.rings.size() == range.firstRing + range.ringCount);
+    assert(scene.markers.size() == range.marker);
 
-    // Read before the push, while the size is still the new marker's index.
-    range.marker = static_cast<std::uint32_t>(scene.markers.size());
     scene.markers.push_back({OriginScenePoint(face, scale), kMarkerRadius, MarkerEmission(id)});
     scene.faces.push_back(range);
   }
